When a window is larger than the desktop and no device can be made at all, the view still counts that as a refusal of the larger back buffer. The wait before it asks for the larger size again then grows for a reason unrelated to size. Once a device can be made, the picture may stay limited to the desktop's extent longer than it should. Only a refusal where the desktop-sized back buffer is then made should lengthen that wait. The size rules are also worked out twice during creation; they should be decided in one place, with the requested sizes unchanged.

The trouble starts in the branch of `EnsureDevice` that handles `Creation::kLargerRefused`. The present code calls `growth_backoff_.Failed(NowMilliseconds())` as soon as the first creation comes back refused, then releases everything and calls `CreateObjectAndDevice(false)`. The growth back-off is therefore charged before anyone knows whether the smaller back buffer can be made. If the second creation fails as well, the charge stands, although nothing has shown that size was the cause.

`kLargerRefused` is a weak signal by itself. `CreateObjectAndDevice` returns it whenever `CreateDevice` fails and `larger` is true, and it does not look at why the call failed. A driver that refuses any device, for example while the screen is locked, gives the same answer as one that is short of memory for a big back buffer. The second creation is what separates the two cases: if the desktop-sized back buffer is made, the size was the likely problem, and if it is not, the driver is refusing devices in general.

The cost shows up in the argument of the first creation, `growth_backoff_.MayTry(now)`. While that answers false, the client area is ignored and the back buffer covers only the desktop. `RetryBackoff` documents a first delay of 1000 ms that doubles with every further failure up to 30000 ms. Each general failure therefore lengthens a wait that should describe only the larger size, and a later genuine refusal starts from the inflated delay.

Here is a concrete timeline. Suppose earlier genuine refusals have left `growth_backoff_` with a delay of 4000 ms counted from clock reading 3000. At 7000 the larger size is tried again, but now both creations fail. The present code doubles the delay to 8000 ms from 7000, so the larger size is not asked for before 15000. If a device can be made at 8000, which is probably when the device back-off's own first wait ends, the view asks for the desktop's size and keeps it for about seven more seconds.

With the new lines, the failure at 7000 leaves the growth back-off alone: its delay is still 4000 ms from 3000, and that wait is already over. At 8000 `MayTry` answers true and the first creation covers the client area. If the driver then really refuses that size and grants the desktop's, `Failed` is called and the delay becomes 8000 ms, which is now deserved.

The moment from which the wait is counted must not move. The existing comment says that it runs from the refusal because a try can take most of a second. I therefore read the clock into `refused_at` right after the first creation returns, at the same point as now, and hand that value to `Failed` once the second creation has succeeded. Calling `NowMilliseconds()` after the second creation would be shorter, but it would add that creation's duration to the wait.

I also considered resetting `growth_backoff_` whenever both creations fail. That goes too far, because it would erase what earlier genuine refusals have established. Leaving the back-off untouched is the accurate response to a try that says nothing about size. Inspecting the `HRESULT` is another option, but drivers are not consistent about which error they return, and the declarations for non-Windows builds name only a few of the codes. The result of the second creation is better evidence and is already at hand.

There is a small price. When every creation fails, a later try may again ask for the larger size first and then the desktop's, so it can cost two `CreateDevice` calls where an inflated growth delay would have allowed one. This cannot turn into a tight loop as long as the device back-off spaces out the tries after a failed creation, which it probably does with its own count of the failure. For a view whose first tries all fail, the two delays probably run side by side today anyway, so the pair of calls is not new there.

Because the branch now rests on what `kLargerRefused` means, I want that meaning stated once. At present `CreateObjectAndDevice` calls `BackBufferExtent` for the width and the height, then calls it twice more with a client extent of 0 only to compute `larger`. The function mixes three rules: the desktop with its fallback, the rounding to `kBackBufferStep`, and the cap at the device's largest texture. A reader has to run it mentally four times to see when a refusal counts as one of size.

I split those rules into `DesktopExtent` and `CoveringExtent` and let `PlanBackBuffer` combine them into a `BackBufferPlan` that holds the width, the height and `beyond_desktop`. The plan goes to `PresentParameters`, decides the value returned after a failed `CreateDevice`, and supplies `back_buffer_`. The size asked for, the size recorded and the flag then all come from one calculation. The types and helpers stay in the anonymous namespace, so the class declaration needs no change.

The sizes have to come out as before. Take a desktop of 1920 by 1080, a client area of 2500 by 1200 and a texture limit of 8192 in both directions. The present code gives 3072 by 2048 with `larger` true. In the new code `DesktopExtent` gives 1920 and 1080, `CoveringExtent` rounds the client's extents to 3072 and 2048, and `beyond_desktop` is true. With a client area of 800 by 600, both versions give 1920 by 1080 and false.

One detail differs inside the calculation: the desktop extent is now capped before the client is compared with it, whereas the present code compares first and caps last. With a desktop of 5000, a client of 4500 and a limit of 4096, the old order keeps 5000 and caps it to 4096. The new order starts from 4096, rounds 4500 up to 5120 and caps that to 4096. The result is the same, and `beyond_desktop` stays false because nothing beyond the desktop's own request is being asked for.

The order of platform calls also stays as it is. `PlanBackBuffer` reads both system metrics first and calls `GetClientRect` only when `cover_client` is true, so a creation limited to the desktop still does not measure the window. A zero texture limit still becomes `kFallbackBackBufferSize`, now through `LargestExtent`. `largest_back_buffer_` is still stored before the plan is made, which matters because the composition code probably consults it when deciding whether growth is possible.

A test should pin down three cases with a client area larger than the desktop. If the larger size is refused and the desktop's is made, the larger one must not be asked for again before the wait counted from the refusal is over. If both are refused after an earlier genuine refusal, the next permitted creation must ask for the larger size as soon as the earlier wait has passed, as in the timeline above. A third check should compare the requested sizes at the boundaries: a client extent equal to the desktop's, one pixel more, and one beyond the texture limit.

@@ -1,5 +1,6 @@
 // Device management: made on demand, tested before every drawing operation,
-// and rebuilt from nothing (never Reset) when it must be reset.
+// and rebuilt from nothing (never Reset) when it must be reset. The size of
+// its back buffer is planned once per creation, by PlanBackBuffer.
 #include <algorithm>
 
 #include "d3d/clock.h"
@@ -10,11 +11,20 @@
 namespace av {
 namespace {
 
-D3DPRESENT_PARAMETERS PresentParameters(HWND window, std::uint32_t width,
-                                        std::uint32_t height) {
+// The back buffer that one device creation asks for.
+struct BackBufferPlan {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Wider or higher than the desktop alone asks for, so that a refusal may be
+  // about the size.
+  bool beyond_desktop = false;
+};
+
+D3DPRESENT_PARAMETERS PresentParameters(HWND window,
+                                        const BackBufferPlan& plan) {
   D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = width;
-  parameters.BackBufferHeight = height;
+  parameters.BackBufferWidth = plan.width;
+  parameters.BackBufferHeight = plan.height;
   parameters.BackBufferFormat = D3DFMT_UNKNOWN;
   parameters.BackBufferCount = 0;
   parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -30,18 +40,53 @@
   return parameters;
 }
 
-// The back buffer extent for a desktop extent and a client extent: the
-// desktop's, or the client's rounded up to a whole step where that is
-// larger, at most `largest`. Without a desktop extent, the fallback square.
-std::uint32_t BackBufferExtent(int desktop, LONG client, std::uint32_t largest) {
-  std::uint64_t extent =
+// The largest back buffer extent under a texture limit of the device; the
+// fallback square's where the device names no limit.
+std::uint32_t LargestExtent(DWORD texture_limit) {
+  return texture_limit != 0 ? texture_limit
+                            : D3DVideoRootView::kFallbackBackBufferSize;
+}
+
+// The extent that covers the desktop, at most `largest`. Without a desktop
+// extent, the fallback square's.
+std::uint32_t DesktopExtent(int desktop, std::uint32_t largest) {
+  const std::uint64_t extent =
       desktop > 0 ? static_cast<std::uint64_t>(desktop)
                   : D3DVideoRootView::kFallbackBackBufferSize;
-  if (client > 0 && static_cast<std::uint64_t>(client) > extent) {
-    constexpr std::uint64_t kStep = D3DVideoRootView::kBackBufferStep;
-    extent = (static_cast<std::uint64_t>(client) + kStep - 1) / kStep * kStep;
-  }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(extent, largest));
+}
+
+// The extent that covers the client area as well: `desktop` (an answer of
+// DesktopExtent for the same `largest`) where that is enough, else the
+// client's rounded up to a whole step, at most `largest`.
+std::uint32_t CoveringExtent(std::uint32_t desktop, LONG client,
+                             std::uint32_t largest) {
+  if (client <= 0 || static_cast<std::uint64_t>(client) <= desktop) {
+    return desktop;
+  }
+  constexpr std::uint64_t kStep = D3DVideoRootView::kBackBufferStep;
+  const std::uint64_t stepped =
+      (static_cast<std::uint64_t>(client) + kStep - 1) / kStep * kStep;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(stepped, largest));
+}
+
+// Plans a back buffer that covers the desktop and, when `cover_client`, the
+// window's client area, within the device's largest extents.
+BackBufferPlan PlanBackBuffer(HWND window, bool cover_client,
+                              std::uint32_t largest_width,
+                              std::uint32_t largest_height) {
+  const std::uint32_t desktop_width =
+      DesktopExtent(GetSystemMetrics(SM_CXVIRTUALSCREEN), largest_width);
+  const std::uint32_t desktop_height =
+      DesktopExtent(GetSystemMetrics(SM_CYVIRTUALSCREEN), largest_height);
+  RECT client{};
+  if (cover_client) GetClientRect(window, &client);
+  BackBufferPlan plan;
+  plan.width = CoveringExtent(desktop_width, client.right, largest_width);
+  plan.height = CoveringExtent(desktop_height, client.bottom, largest_height);
+  plan.beyond_desktop =
+      plan.width > desktop_width || plan.height > desktop_height;
+  return plan;
 }
 
 }  // namespace
@@ -63,9 +108,13 @@
     // A back buffer as large as the client area could not be made: draw what
     // fits in one that covers the desktop, and ask again later. The wait is
     // timed from the refusal: a try can take most of a second.
-    growth_backoff_.Failed(NowMilliseconds());
+    const std::uint64_t refused_at = NowMilliseconds();
     ReleaseDeviceObjects();
     made = CreateObjectAndDevice(false);
+    // Only a device made at the desktop's size shows that the size was the
+    // trouble. When that fails too, the driver refuses every device, and the
+    // larger size need not wait any longer for it.
+    if (made == Creation::kMade) growth_backoff_.Failed(refused_at);
   }
   if (made == Creation::kMade) {
     ++stats_.devices_made;
@@ -89,24 +138,12 @@
   if (FAILED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
     return Creation::kFailed;
   }
-  largest_back_buffer_.width = caps.MaxTextureWidth != 0
-                                   ? caps.MaxTextureWidth
-                                   : kFallbackBackBufferSize;
-  largest_back_buffer_.height = caps.MaxTextureHeight != 0
-                                    ? caps.MaxTextureHeight
-                                    : kFallbackBackBufferSize;
-  const int desktop_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int desktop_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RECT client{};
-  if (cover_client) GetClientRect(window_, &client);
-  const std::uint32_t width = BackBufferExtent(desktop_width, client.right,
-                                               largest_back_buffer_.width);
-  const std::uint32_t height = BackBufferExtent(desktop_height, client.bottom,
-                                                largest_back_buffer_.height);
-  const bool larger =
-      width > BackBufferExtent(desktop_width, 0, largest_back_buffer_.width) ||
-      height > BackBufferExtent(desktop_height, 0, largest_back_buffer_.height);
-  D3DPRESENT_PARAMETERS parameters = PresentParameters(window_, width, height);
+  largest_back_buffer_.width = LargestExtent(caps.MaxTextureWidth);
+  largest_back_buffer_.height = LargestExtent(caps.MaxTextureHeight);
+  const BackBufferPlan plan =
+      PlanBackBuffer(window_, cover_client, largest_back_buffer_.width,
+                     largest_back_buffer_.height);
+  D3DPRESENT_PARAMETERS parameters = PresentParameters(window_, plan);
   // Any capability bit at all selects hardware vertex processing.
   const DWORD behavior = caps.DevCaps != 0
                              ? D3DCREATE_HARDWARE_VERTEXPROCESSING
@@ -116,10 +153,10 @@
                                 device_.ReleaseAndGetAddressOf())) ||
       !device_) {
     device_.Reset();
-    return larger ? Creation::kLargerRefused : Creation::kFailed;
-  }
-  back_buffer_.width = width;
-  back_buffer_.height = height;
+    return plan.beyond_desktop ? Creation::kLargerRefused : Creation::kFailed;
+  }
+  back_buffer_.width = plan.width;
+  back_buffer_.height = plan.height;
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, background_color_, 1.0f, 0);
   return Creation::kMade;
 }
